The lines and captions built for the measurement reports are translated through short templates, and most of what a translator gets is numbered places and unit signs. Nothing tells them what `%1` or `%2` stands for. Worst is `%1 - %2mA`, which only reads correctly if the ring line it extends ends in the current. Please give translators an explanation of the places in every one of these templates, including that ordering rule. The translation context is also spelled out by hand in each function and should be stated once. Report text and existing translations must stay as they are.

Every function here that words a report line calls `QCoreApplication::translate` with the literal context "ReportText" and a Japanese template, then fills the places with `arg`. That works at run time. The weakness is on the translation side: a translator works from the extracted source text, and these calls carry nothing beyond the template itself.

For some templates the text is enough to guess from. "試料 : %1" is clearly a sample line. Others say much less: "分光結晶 : %1   d = %2%3 " has two adjacent places, and only the code reveals that the third is the angstrom sign. "測定日時 : %1 %2 - %3" does not say that `%3` is the complete end of the run, date included, as the Photon Factory report passes it. "%1 - %2mA" contains no word at all.

That last one is also a trap. The two-argument `RingLine` puts the finished, already translated result of the shorter `RingLine` into `%1` and appends the end current. With `RingEnergy` 2.5, `RingCurrent` 300 and an `endCurrent` of 250, the Japanese text reads "リングエネルギー : 2.5GeV        電流 : 300mA - 250mA", which is right. Suppose a translation of the shorter template puts the current first, as in "Current: %2mA, ring energy: %1GeV". That is a perfectly valid translation on its own, but the longer line then becomes "Current: 300mA, ring energy: 2.5GeV - 250mA", and the range appears to belong to the energy.

The code comment above the longer line mentions that the shorter one ends in mA, but it is an ordinary comment, so it never reaches the translator. The rule has to be attached to both templates, because the person translating the shorter one is the person who can break it.

One alternative is to give the longer line its own full template with three places. It would remove the dependency, but it introduces a source text for which no finished translation exists, so a translated program would fall back to Japanese for that line until someone supplies one. Reports should not change because of this work, so I keep both source texts and explain the dependency instead.

Qt has a mechanism made for this: a comment starting with `//:` directly before a translated string is picked up by `lupdate` and stored with the entry as a note for the translator. It does not take part in the lookup. The disambiguation argument of `translate` would also be shown to the translator, but it is part of the key, so using it for explanations would detach each template from its existing translation. That rules it out.

The repeated context is the second awkwardness. It is typed twelve times, and a misspelling in one of them would compile and simply return the Japanese source text, because `translate` returns its input when it finds no entry. I want it in one place. A small class in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(ReportText)` does that: its static `tr` calls `QCoreApplication::translate` with exactly the string "ReportText", so the lookup key stays the same. The macro comes with `QCoreApplication`, which is already included.

I also consider a local helper that takes the template and the values and does both the translation and the filling. It would be shorter still, but `lupdate` finds strings by recognising calls such as `tr` and `translate`. A helper with its own name would hide the literals unless each were wrapped in a marker macro, which brings the context back into every call. The class keeps the literals where the tool looks for them and leaves the different `arg` calls visible.

The filling itself must not change. Each call that has several values passes them as strings in a single `arg`, and the comment in the longer `DateLine` explains why: a percent sign followed by a digit inside a value is then not taken for a place. I keep those calls as they are, including `QString::number(h.Repetition)`, which makes the repetition a string so that it can share a call with the angle. `PointCountLine` keeps passing its integer directly.

As a second example, take a `MeasDate` of "98-05-12", a `MeasTime` of "10:20:30" and an end of "98-05-12 11:00:00". Without a translator installed, the longer `DateLine` gives "測定日時 : 98-05-12 10:20:30 - 98-05-12 11:00:00" today, and it gives exactly the same through `ReportText::tr`, because the source text, the context and the three values are identical. The shorter `DateLine` has two blanks between date and time, and I leave that difference alone, since the two templates are separate entries.

The notes should describe what the code puts in and not go further. `StationCaption` ends in a blank that a translator could easily drop, so its note asks to keep it. For the crystal line I say that `%3` is the angstrom sign and belongs directly after the spacing. For the dark current and counting time lines, the order of Io and I is the useful fact. No signature changes, so the report builders that collect these lines need nothing.

A test can pin down the run-time side with a small `QTranslator` subclass that records the context and source text it is asked for: every line function should ask for context "ReportText" with its present template, and with no translator the 2.5, 300 and 250 example should still give the text above. The notes themselves have no effect at run time. For them, a run of `lupdate` should still list the twelve templates under the one context, each with its comment. Whether the project's translation file is refreshed as part of the build or by hand still has to be checked; the notes only reach translators once that has happened.

@@ -12,6 +12,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The translation context of every template below, named only here. lupdate takes it from the
+// macro and hands the lines that start with a colon, above each tr call, to the translator as a
+// note. The notes are no part of the lookup: rewording one keeps the finished translation, while
+// changing a template or this context loses it.
+class ReportText {
+    Q_DECLARE_TR_FUNCTIONS(ReportText)
+};
+
+}  // namespace
 
 QString ShownText(const QString& field)
 {
@@ -39,69 +51,83 @@
 
 QString StationCaption(const MeasHeader& h)
 {
-    return QCoreApplication::translate("ReportText", "%1 測定データ ").arg(TrimRight(h.StationName));
+    //: Caption of a report. %1 is the name of the station. Keep the blank at the end.
+    return ReportText::tr("%1 測定データ ").arg(TrimRight(h.StationName));
 }
 
 QString FileNameLine(const MeasHeader& h)
 {
-    return QCoreApplication::translate("ReportText", "測定データファイル名 : %1").arg(h.DataFileName);
+    //: %1 is the name of the file that holds the measured data.
+    return ReportText::tr("測定データファイル名 : %1").arg(h.DataFileName);
 }
 
 QString SampleLine(const MeasHeader& h)
 {
-    return QCoreApplication::translate("ReportText", "試料 : %1").arg(TrimRight(h.SampleText));
+    //: %1 is the sample text as it was entered for the measurement.
+    return ReportText::tr("試料 : %1").arg(TrimRight(h.SampleText));
 }
 
 QString DateLine(const MeasHeader& h)
 {
-    return QCoreApplication::translate("ReportText", "測定日時 : %1  %2").arg(h.MeasDate, h.MeasTime);
+    //: %1 is the date and %2 the time of the measurement, both written as in the data file.
+    return ReportText::tr("測定日時 : %1  %2").arg(h.MeasDate, h.MeasTime);
 }
 
 QString DateLine(const MeasHeader& h, const QString& end)
 {
     // One arg call with all three strings fills the places in a single pass, so a percent sign and
     // digit inside a value is not taken for a place.
-    return QCoreApplication::translate("ReportText", "測定日時 : %1 %2 - %3")
-        .arg(h.MeasDate, h.MeasTime.trimmed(), end);
+    //: %1 is the date and %2 the time at the start of the run. %3 is the end of the run, its date
+    //: and time in one text.
+    return ReportText::tr("測定日時 : %1 %2 - %3").arg(h.MeasDate, h.MeasTime.trimmed(), end);
 }
 
 QString CrystalLine(const MeasHeader& h)
 {
-    return QCoreApplication::translate("ReportText", "分光結晶 : %1   d = %2%3 ")
-        .arg(h.CrystalName, ShortForm(h.Dspacing), kAngstrom);
+    //: %1 is the name of the monochromator crystal and %2 its lattice spacing d. %3 is the
+    //: angstrom sign, the unit of the spacing: keep it directly after %2.
+    return ReportText::tr("分光結晶 : %1   d = %2%3 ").arg(h.CrystalName, ShortForm(h.Dspacing), kAngstrom);
 }
 
 QString RingLine(const MeasHeader& h)
 {
-    return QCoreApplication::translate("ReportText", "リングエネルギー : %1GeV        電流 : %2mA")
+    //: %1 is the energy and %2 the current of the storage ring. The current and its unit must
+    //: stay at the end of the line: another template appends " - " and a second current to it.
+    return ReportText::tr("リングエネルギー : %1GeV        電流 : %2mA")
         .arg(ShortForm(h.RingEnergy), ShortForm(h.RingCurrent));
 }
 
 QString RingLine(const MeasHeader& h, float endCurrent)
 {
     // The shorter line already ends in mA, so currents of 300 and 250 read "300mA - 250mA".
-    return QCoreApplication::translate("ReportText", "%1 - %2mA").arg(RingLine(h), ShortForm(endCurrent));
+    //: %1 is the whole translated line with the ring energy and the ring current, which ends in
+    //: the current. %2 is the current at the end of the run, so that the two read as a range.
+    return ReportText::tr("%1 - %2mA").arg(RingLine(h), ShortForm(endCurrent));
 }
 
 QString DarkCurrentLine(const MeasHeader& h)
 {
-    return QCoreApplication::translate("ReportText", "暗電流      Io : %1counts/s       I : %2counts/s")
+    //: Dark count rates: %1 is the rate of Io and %2 the rate of I.
+    return ReportText::tr("暗電流      Io : %1counts/s       I : %2counts/s")
         .arg(ShortForm(h.DarkIo), ShortForm(h.DarkI));
 }
 
 QString StartAngleLine(const MeasHeader& h)
 {
-    return QCoreApplication::translate("ReportText", "測定開始時分光器角度 : %1度      繰り返し  %2回")
+    //: %1 is the monochromator angle in degrees at the start of the measurement and %2 the
+    //: repetition count, a whole number.
+    return ReportText::tr("測定開始時分光器角度 : %1度      繰り返し  %2回")
         .arg(ShortForm(h.StartAngle), QString::number(h.Repetition));
 }
 
 QString CountTimeLine(float ioTime, float iTime)
 {
-    return QCoreApplication::translate("ReportText", "積算時間     Io : %1秒     I : %2秒")
-        .arg(ShortForm(ioTime), ShortForm(iTime));
+    //: Counting times in seconds: %1 is the time of Io and %2 the time of I.
+    return ReportText::tr("積算時間     Io : %1秒     I : %2秒").arg(ShortForm(ioTime), ShortForm(iTime));
 }
 
 QString PointCountLine(const MeasHeader& h)
 {
-    return QCoreApplication::translate("ReportText", "全データ数 : %1").arg(h.NumPoints);
+    //: %1 is the total number of data points, a whole number.
+    return ReportText::tr("全データ数 : %1").arg(h.NumPoints);
 }
